In the main menu, a button's table row and the steps that say where it leads sit far apart, and nothing ties them together. A button can be put on show without any steps: the program still builds, and the button is dead when clicked. "Win-Loss Records" would end up like that if someone simply made it visible.

Bring the menu's destinations together so they can be read at a glance, and make the build fail when a visible button has no destination or more than one. What each button does today must not change.

The menu's buttons are described in Rows, but where they lead is decided much later, in a run of separate connectNavigation calls inside makeMainMenu. The only link between the two is the button's name as a string. If a visible row has no matching call, the button is created and painted, and a click on it simply has no effect. Nothing in the language or in these lines notices that.

The case is close at hand. The cmdWinLoss row exists with visible set to false, and the block of connectNavigation calls has none for it. That is fine while the button is hidden. If someone drops the final false from that row, the code compiles as before and the menu offers "Win-Loss Records" with nothing behind it. The mistake only shows when somebody clicks the button.

I want the destinations as data, so that they can be checked against Rows. Each call today carries either two steps or, for cmdExit, one. A Route therefore holds the button's name, a first NavStep and an optional second one. Routes lists them in the order of the present calls, and a short loop in makeMainMenu turns each entry back into the vector that connectNavigation takes. For the table to be constexpr, showing has to become constexpr too, which is no trouble because it only builds a NavStep from a WindowId.

I consider a smaller shape with just a button and a WindowId, since nearly every entry pairs one window with the menu going away. It would lose real differences. The four tournament buttons show their board first and then unload or hide the menu, while cmdRandom, cmdGimmick and the other tools unload the menu first and then show their window. The registry ends the program when no window is left loaded once the click has been handled, so the order is probably harmless either way, but I have no reason to unify it here. Writing the steps out in order keeps today's sequences and makes the difference easy to see.

The check itself is isRouted, applied to each row by a static_assert. It counts the routes whose button equals the row's name. A count of 1 passes. A count of 0 passes only if the row is not a button or is hidden, and anything above 1 fails, because a second route would wire the same button twice. The names are compared through std::string_view, since comparing two const char pointers would compare addresses instead of text.

Take cmdWinLoss with its false removed. Under the present lines the program builds and a click does nothing. Under the new lines the count is 0, the kind is Kind::Button and visible is true, so isRouted returns false and the build stops with the assertion's message. With the row as it stands, the count is also 0 but the button is hidden, so the assertion holds. The imgBanner row passes with a count of 0 because it is an image.

For a button that works today, take cmdsixteen. The present call passes two steps, Show for WindowId::Sixteen and then Hide for WindowId::Main. The new entry holds showing(WindowId::Sixteen) and hideMenu, and the loop builds the same two steps in the same order. cmdExit passes a single EndProgram step today. Its route leaves second empty, so the loop again passes exactly one step. The remark about the sixteen-man board moves next to its entry, where it explains why that line alone uses hideMenu.

A misspelled route name for a visible button also fails the build, because the real button is then left with a count of 0. For a hidden button such as cmdFeudPlanner the assertion stays silent, since hidden buttons may go without a route. That case is still caught when the window is built, because FormWindow stops the program on a name that is not in its rows. I do not add a second compile-time check for it. A comment above Rows and one at the cmdWinLoss row tell the next person about the rule before the compiler does.

The signature of makeMainMenu stays the same, so the window factory that calls it needs no change. The assertion covers the wiring rule at build time, but it cannot tell whether a route names the right window. A test should therefore click each routed button and pin down which window is loaded afterwards, and that the menu is still loaded after cmdsixteen but not after cmdFourman.

@@ -5,6 +5,11 @@
 #include "shell.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Form;
 
@@ -22,6 +27,7 @@
 constexpr WindowSpec Menu {"frmMain", "Main Menu", 11580, 6720, Grey, "gfx\\background.jpg"};
 
 // clang-format off
+// Every button on show here needs its entry in Routes below.
 constexpr Row Rows[] = {
     // Only "Random Winners" and "Gimmick Generator" of the left column are on show.
     { "cmdRandom",      Kind::Button, "Random Winners",     840, 3480, 2295, 495, 9, &ShanghaiLook },
@@ -29,6 +35,7 @@
     // The left column's next place, in Gimmick Generator's look; Tab reaches it right after.
     { "cmdRoundRobin",  Kind::Button, "Round Robin",        840, 4680, 2295, 495, 6, &ImpactLook },
     { "cmdFeudPlanner", Kind::Button, "Feud Planner",       840, 4680, 2295, 495, 7, &StuntmanLook, false },
+    // Leads nowhere yet, so it has to stay hidden.
     { "cmdWinLoss",     Kind::Button, "Win-Loss Records",   840, 5280, 2295, 495, 8, &JapanLargeLook, false },
     { "cmdEnterRoster", Kind::Button, "Roster Tracker",     840, 5880, 2295, 495, 5, &ShanghaiLook, false },
     { "cmdFourman",     Kind::Button, "4-Man Tournament",  8520, 3480, 2295, 495, 1, &JapanLook },
@@ -41,29 +48,57 @@
 // clang-format on
 
 constexpr NavStep unloadMenu {NavOp::Unload, WindowId::Main};
+constexpr NavStep hideMenu {NavOp::Hide, WindowId::Main};
 
-NavStep showing(WindowId window)
+constexpr NavStep showing(WindowId window)
 {
     return {NavOp::Show, window};
 }
+
+// Where a button leads: its steps, in the order they run.
+struct Route
+{
+    const char *button;
+    NavStep first;
+    std::optional<NavStep> second = std::nullopt;
+};
+
+constexpr Route Routes[] = {
+    {"cmdFourman", showing(WindowId::Four), unloadMenu},
+    {"cmdEight", showing(WindowId::Eight), unloadMenu},
+    // The sixteen-man board only hides the menu, so Back finds it as it was left.
+    {"cmdsixteen", showing(WindowId::Sixteen), hideMenu},
+    {"cmdthritytwo", showing(WindowId::ThirtyTwo), unloadMenu},
+    {"cmdRandom", unloadMenu, showing(WindowId::Random)},
+    {"cmdGimmick", unloadMenu, showing(WindowId::Roster)},
+    {"cmdRoundRobin", unloadMenu, showing(WindowId::RoundRobin)},
+    {"cmdEnterRoster", unloadMenu, showing(WindowId::Roster)},
+    {"cmdFeudPlanner", unloadMenu, showing(WindowId::FeudPlanner)},
+    {"cmdExit", {NavOp::EndProgram, WindowId::Main}},
+};
+
+// Whether the row has its one route; a hidden button, or a row that is no button, may have none.
+constexpr bool isRouted(const Row &row)
+{
+    const auto count = std::ranges::count_if(Routes, [&row](const Route &route) {
+        return std::string_view(route.button) == row.name;
+    });
+    return count == 1 || (count == 0 && (row.kind != Kind::Button || !row.visible));
+}
+static_assert(std::ranges::all_of(Rows, isRouted),
+              "a button on show has no route, or a row has more than one");
 
 } // namespace
 
 std::unique_ptr<QWidget> makeMainMenu(Shell &shell)
 {
     auto menu = std::make_unique<FormWindow>(shell, Menu, Rows);
-    // The sixteen-man board only hides the menu, so Back finds it as it was left.
-    menu->connectNavigation("cmdFourman", {showing(WindowId::Four), unloadMenu});
-    menu->connectNavigation("cmdEight", {showing(WindowId::Eight), unloadMenu});
-    menu->connectNavigation("cmdsixteen",
-                            {showing(WindowId::Sixteen), {NavOp::Hide, WindowId::Main}});
-    menu->connectNavigation("cmdthritytwo", {showing(WindowId::ThirtyTwo), unloadMenu});
-    menu->connectNavigation("cmdRandom", {unloadMenu, showing(WindowId::Random)});
-    menu->connectNavigation("cmdGimmick", {unloadMenu, showing(WindowId::Roster)});
-    menu->connectNavigation("cmdRoundRobin", {unloadMenu, showing(WindowId::RoundRobin)});
-    menu->connectNavigation("cmdEnterRoster", {unloadMenu, showing(WindowId::Roster)});
-    menu->connectNavigation("cmdFeudPlanner", {unloadMenu, showing(WindowId::FeudPlanner)});
-    menu->connectNavigation("cmdExit", {{NavOp::EndProgram, WindowId::Main}});
+    for (const Route &route : Routes) {
+        std::vector<NavStep> steps {route.first};
+        if (route.second)
+            steps.push_back(*route.second);
+        menu->connectNavigation(route.button, std::move(steps));
+    }
     // The menu's own menu: the help (F1 opens it too) and About.
     Help &help = shell.help();
     auto *helpEntry = new QAction(QObject::tr("Help\tF1"), menu.get());
